faulty_files can run a command on a healthy disk although a fault was asked for, so a test passes without testing anything. A FOLDER with a slash at its end, a relative one or the root matches no call. A misspelt DISK or ACCESS counts as the other word, an unknown FAULT is accepted, NUMBER may be negative or carry trailing characters, and a LIST that cannot be opened goes unnoticed.

FOLDER should work however it is spelt, and ".." in a call's path should be honoured. The other mistakes should end the run with a message before COMMAND starts. FAULT may stay arbitrary when NUMBER is 0.

The constructor of BadDisk takes its arguments on trust. It stores FOLDER and FAULT as they come, compares DISK and ACCESS with one word each, hands NUMBER to std::stol and opens LIST without looking at the result. For a tool whose purpose is to make things go wrong, that is a bad default. If the arguments miss their target, the command meets no fault or a different one, and the test around it can succeed for the wrong reason.

The folder is the clearest bug. LiesHere checks that the path starts with folder_, removes that prefix and wants the rest to be empty or to begin with a slash. With FOLDER as /tmp/disk/ and a call on /tmp/disk/a, the prefix matches, the rest is "a", its first character is not a slash, and the answer is false. The root fails in the same way, since /etc leaves "etc". A relative FOLDER such as disk cannot match either, because the paths in a FileCall are absolute.

I settle the spelling once, in the constructor. FOLDER becomes absolute and lexically normal, and then loses a slash at its end. /tmp/disk/ is stored as /tmp/disk, so the call on /tmp/disk/a leaves "/a" and counts. The root becomes the empty string, after which an absolute path such as /etc is its own rest and begins with a slash. Allowing for a final slash inside LiesHere would be a smaller change, but it would leave relative folders and "." unsolved.

Normalising only the folder would be a trap. Today a FOLDER of /tmp/a/../disk matches a call whose path is spelt with that same prefix, and it would stop doing so if just one side were cleaned. LiesHere therefore normalises the call's path as well, in a local copy, so the string held by the call stays as it is. This also corrects a wrong match: /tmp/disk/../other begins with /tmp/disk and a slash, so it counts now, although it lies outside. Afterwards it is compared as /tmp/other and does not count.

I keep this lexical and do not resolve symbolic links. Resolving them would need the file system at every call, and the file in question may not exist yet when a call is about to create it. A FOLDER that goes through a link therefore has to be spelt the way the calls spell it, as it does today. An empty FOLDER, which currently matches any absolute path, loses that accidental meaning: std::filesystem::absolute either rejects it or takes it for the current folder, depending on the library.

The words need refusal and not repair. ACCESS given as "wirte" currently yields Access::kRead, because anything but "write" does, and a misspelt "unnamed" yields a disk without such files. One helper that knows both permitted words covers the two arguments, and its message names them along with what was given. FAULT is compared with the six known names. I check it only when NUMBER is not 0, because a run that asks for no fault has no use for the word, and a caller that only wants the list may well pass a placeholder there.

For NUMBER, std::stol already throws on text without digits, but it reads "3x" as 3 and accepts -1, which is no position in a count that starts from 1. Asking it how many characters it used and refusing negative values closes both cases. LIST is checked after it has been opened, since std::ofstream only sets its state and does not throw by default. The failures are standard exceptions thrown from the constructor, so the command cannot have started by then. main probably turns them into a message and EXIT_FAILURE already, which I still have to check, and the usage comment should state that outcome.

A test should run the same command with FOLDER written plainly, with a slash at its end and relative to the current folder, and expect identical lists. It should also expect a failing status and no effect of COMMAND for "wirte", an unknown FAULT with NUMBER 1, the numbers "3x" and -1, and a LIST in a folder that does not exist. An arbitrary FAULT with NUMBER 0 must still run the command.

@@ -15,11 +15,15 @@
 //   kill   the process is killed before it
 // LIST, a file that does not count, gets a line for each: the call and its first path, with a tab
 // between them. The exit status is the command's, or 128 + the signal that ended it; 125 when this
-// system allows no tracing.
+// system allows no tracing. Arguments other than these end it with EXIT_FAILURE and a message
+// before COMMAND starts; only FAULT may be any word when NUMBER is 0.
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -28,15 +32,47 @@
 namespace vistrel::test {
 namespace {
 
+// Absolute, without "." and "..", and without a slash at its end: the root is empty.
+std::string ReadFolder(const std::string& word) {
+    std::string folder = std::filesystem::absolute(word).lexically_normal().string();
+    if (folder.ends_with('/')) folder.pop_back();
+    return folder;
+}
+
+// Whether `word` is the first of the two that it may be.
+bool IsFirstOf(const std::string& word, const std::string& first, const std::string& second) {
+    if (word != first && word != second) {
+        throw std::invalid_argument("neither " + first + " nor " + second + ": " + word);
+    }
+    return word == first;
+}
+
+bool IsFault(std::string_view word) {
+    for (const std::string_view fault : {"once", "on", "full", "short", "part", "kill"}) {
+        if (word == fault) return true;
+    }
+    return false;
+}
+
+long ReadNumber(const std::string& word) {
+    std::size_t length = 0;
+    const long number = std::stol(word, &length);
+    if (length != word.size() || number < 0) throw std::invalid_argument("no NUMBER: " + word);
+    return number;
+}
+
 class BadDisk {
   public:
     explicit BadDisk(char** arguments)
-        : folder_(arguments[0]),
-          hasUnnamedFiles_(std::string_view(arguments[1]) == "unnamed"),
-          access_(std::string_view(arguments[2]) == "write" ? Access::kWrite : Access::kRead),
+        : folder_(ReadFolder(arguments[0])),
+          hasUnnamedFiles_(IsFirstOf(arguments[1], "unnamed", "named")),
+          access_(IsFirstOf(arguments[2], "write", "read") ? Access::kWrite : Access::kRead),
           fault_(arguments[3]),
-          bad_(std::stol(arguments[4])),
-          list_(arguments[5]) {}
+          bad_(ReadNumber(arguments[4])),
+          list_(arguments[5]) {
+        if (bad_ != 0 && !IsFault(fault_)) throw std::invalid_argument("no FAULT: " + fault_);
+        if (!list_) throw std::runtime_error(std::string("cannot open LIST: ") + arguments[5]);
+    }
 
     Verdict Judge(const FileCall& call) {
         for (const std::string& path : call.paths) {
@@ -51,10 +87,12 @@
     }
 
   private:
-    [[nodiscard]] bool LiesHere(std::string_view path) const {
-        if (!path.starts_with(folder_)) return false;
-        path.remove_prefix(folder_.size());
-        return path.empty() || path.front() == '/';
+    [[nodiscard]] bool LiesHere(const std::string& path) const {
+        const std::string normal = std::filesystem::path(path).lexically_normal().string();
+        std::string_view rest = normal;
+        if (!rest.starts_with(folder_)) return false;
+        rest.remove_prefix(folder_.size());
+        return rest.empty() || rest.front() == '/';
     }
 
     [[nodiscard]] Verdict Fate(const FileCall& call) const {
